The clock tests check ManualClock::WaitUntil with one waiting thread and one deadline. ManualClock is meant to serve several waiters at once, and no test shows what happens when two threads wait on the same clock for different deadlines. A fault that released the later waiter together with the earlier one, or forgot it after the first advance, would go unnoticed here. Please cover two waiters of one manual clock: each should go at its own deadline, and the later one should keep waiting in between. The existing single-waiter test must keep its checks.

The waiter test builds everything it needs inside its own body. A local struct Shared holds a ManualClock that starts at 0, a mutex, a condition variable, a Counter named wakeUps and an Event named reached. One Worker loops while the clock reads less than 100, calls WaitUntil with the deadline 100, increments wakeUps after each return, and sets reached when the loop ends. That is a sound model of a single waiter, but it can only ever be a single waiter.

The clock itself is made for more than that. ManualClock keeps a vector of condition variable pointers called _waiters, and its comment says that waiters re-check the clock on every advance. The interesting mistakes in such a class concern the bookkeeping for several entries: dropping the wrong waiter when one leaves, waking only the first of them, or treating one waiter's deadline as if it applied to the others. With one thread in the vector, none of these mistakes has to show.

The present struct cannot simply be used twice to close that gap. Each Shared creates its own clock through its default member initializer, so two Shared objects would mean two clocks, each with one waiter. The deadline is also fixed, because 100 stands in both the loop condition and the WaitUntil call. A second waiter needs the same clock but its own mutex, condition variable, counter, event and deadline.

I therefore move the state to namespace scope as ManualWait. Its constructor takes the clock, so two objects can hold references to the same one, and its Run method takes the deadline and contains the loop that now sits in the lambda. The alternative is to copy the struct and the loop into a second test. That would leave two versions of a locking loop that have to stay in step, and the order of reading the clock, waiting and counting is exactly what the checks rely on. One shared loop is safer.

The single-waiter test then creates a ManualWait with a clock at 0 and runs it with 100, so its thread does the same work as before. I keep the variable name shared and the member names clock, wakeUps and reached, because the rest of that test probably goes through them. The comment about heap state moves to the struct, since its reason applies to both tests: a Worker that does not finish in time is detached, so its body may only use state that it co-owns. Both tests capture the shared_ptr by value, and the Ref inside ManualWait keeps the clock alive for as long as a thread might use it.

The new test starts one clock at 0 with an early waiter at 100 and a late waiter at 200. Before time moves, it waits until each counter has reached at least 1, which proves that both threads have been inside WaitUntil and come back. Without that step, a slow thread could start after the advance, find its deadline already passed and never wait at all, and the test would prove much less than it claims.

Then the clock advances by 100. For the early waiter the condition 100 < 100 is false, so its loop ends and reached is set. For the late waiter 100 < 200 is still true, so it has to go round again. A second advance of 100 brings the clock to 200, where 200 < 200 is false and the late waiter finishes too. With the present lines, a thread can only be given the deadline 100 on a clock of its own, so this intermediate state, with one waiter released and the other still waiting, cannot be set up.

Checking that the late waiter has not gone needs some care. Looking at its event right after the advance would prove little, because the thread may not have run yet. So I read its wakeUps count after the advance and wait for two more. The first of those may come from a wait that began before the advance, but the second can only follow a fresh reading of the clock, which by then is 100. If the event is still unset at that point, the late waiter has seen the new time and stayed in its loop.

This counting relies on WaitUntil returning now and then while the clock stands still. The single-waiter test already needs that for its first wake-up before any advance, and the interface allows spurious wake-ups, so the new test asks for no new kind of behaviour. It does not try to prove which mechanism woke a thread, only when each one may leave its loop.

Both workers are finished explicitly at the end, so a thread that hangs makes the test fail instead of blocking it. The summary at the top of the file should also mention waiters with different deadlines, since it lists what these tests establish. No new include is needed: the shared pointers already come from the memory header, and std::move in the constructor comes from utility.

@@ -2,7 +2,8 @@
  * Checks the process clock and the manual clock. GetClock never runs backwards. DeadlineAfter
  * clamps instead of overflowing. A ManualClock moves only when advanced. A ScopedManualClock is
  * installed only for its scope, and SetClock(nullptr) brings the monotonic clock back.
- * ManualClock::WaitUntil lets a waiter go only once the clock reaches its deadline.
+ * ManualClock::WaitUntil lets a waiter go only once the clock reaches its deadline, and waiters
+ * with different deadlines each go at their own.
  */
 #include "testSupport.h"
 
@@ -24,6 +25,29 @@
 using Basalt::System::SetClock;
 
 namespace {
+
+// What a test shares with a thread that waits on a manual clock. It is on the heap and captured by
+// value, so the worker can still use it if an ASSERT returns from the test early.
+struct ManualWait {
+   explicit ManualWait(Ref<ManualClock> manual) : clock(std::move(manual)) {}
+
+   // Waits until the clock reaches deadline, then sets the event.
+   void Run(int64_t deadline)
+   {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (clock->NowMicros() < deadline) {
+         clock->WaitUntil(cv, lock, deadline);
+         wakeUps.Increment();
+      }
+      reached.Set();
+   }
+
+   Ref<ManualClock> clock;
+   std::mutex mutex;
+   std::condition_variable cv;
+   BasaltTest::Counter wakeUps;
+   BasaltTest::Event reached;
+};
 
 TEST(ClockTest, TheProcessClockIsMonotonic)
 {
@@ -96,24 +120,8 @@
 // A waiter of the manual clock returns once an advance reaches its deadline, not before.
 TEST(ClockTest, ManualClockWaitUntilReturnsOnceTheDeadlineIsReached)
 {
-   struct Shared {
-      Ref<ManualClock> clock{new ManualClock(0)};
-      std::mutex mutex;
-      std::condition_variable cv;
-      BasaltTest::Counter wakeUps;
-      BasaltTest::Event reached;
-   };
-   // The state is on the heap and captured by value, so the worker can still use it if an ASSERT
-   // returns from the test early.
-   auto shared = std::make_shared<Shared>();
-   BasaltTest::Worker waiter([shared] {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      while (shared->clock->NowMicros() < 100) {
-         shared->clock->WaitUntil(shared->cv, lock, 100);
-         shared->wakeUps.Increment();
-      }
-      shared->reached.Set();
-   });
+   auto shared = std::make_shared<ManualWait>(Ref<ManualClock>(new ManualClock(0)));
+   BasaltTest::Worker waiter([shared] { shared->Run(100); });
    // Before time moves, this waits until the waiter has been in its loop and come back from
    // WaitUntil at least once.
    ASSERT_TRUE(shared->wakeUps.WaitForAtLeast(1));
@@ -127,6 +135,29 @@
    shared->clock->Advance(1);
    EXPECT_TRUE(shared->reached.Wait());
    EXPECT_TRUE(waiter.Finish());
+}
+
+// The advance that lets the early waiter go leaves the late waiter of the same clock waiting.
+TEST(ClockTest, ManualClockWaitersEachGoAtTheirOwnDeadline)
+{
+   Ref<ManualClock> clock(new ManualClock(0));
+   auto early = std::make_shared<ManualWait>(clock);
+   auto late = std::make_shared<ManualWait>(clock);
+   BasaltTest::Worker earlyWaiter([early] { early->Run(100); });
+   BasaltTest::Worker lateWaiter([late] { late->Run(200); });
+   // Both have come back from WaitUntil at least once before time moves.
+   ASSERT_TRUE(early->wakeUps.WaitForAtLeast(1));
+   ASSERT_TRUE(late->wakeUps.WaitForAtLeast(1));
+   clock->Advance(100);
+   EXPECT_TRUE(early->reached.Wait());
+   // Two more wake-ups show the late waiter read the clock at 100 and stayed in its loop.
+   const int seen = late->wakeUps.Get();
+   ASSERT_TRUE(late->wakeUps.WaitForAtLeast(seen + 2));
+   EXPECT_FALSE(late->reached.IsSet());
+   clock->Advance(100);
+   EXPECT_TRUE(late->reached.Wait());
+   EXPECT_TRUE(earlyWaiter.Finish());
+   EXPECT_TRUE(lateWaiter.Finish());
 }
 
 TEST(ClockTest, ManualClockWaitUntilAPassedDeadlineReturnsAtOnce)
